A size copy made from a catalogue item that carries no category ends up with an empty `cate`. Its named quiz sentence then asks for the item's name in a folder with no name, so the one word that tells the child which thing is meant cannot be found. Only some catalogue getters set the category. Wanted: a size copy, or a thing handed to the named sentence without a folder, uses the catalogue category that holds its name, preferring the category with the same picture. A folder that is already given stays as it is, and a name in no category stays without one.

`newSizeCopy` takes the voice folder straight from the item with `item.cate.value_or("")`. `namedSentence` then puts `thing.cate` into its middle piece as the clip type, beside the name from `changeSingularPluralNameAudio`. So the sentence is only as good as the category that arrives with the item. An absent category silently becomes an empty string, and nothing between the builder and the sentence notices.

That absence is normal in this program. `CatalogueItem::cate` is set by `getItemFromCate` only, and `getItemFromCateExcept` is documented as returning its item without it. The second getter is the natural one for picking a different thing to compare with the first, and the find-size quiz uses `namedSentence` exactly when its two things differ. Whether that quiz repairs the folder itself still has to be checked, but `newSizeCopy` should not depend on such a repair. `Thing::cate` is described as the folder of the name's voice, and an empty string is not that folder.

Take an item named "apple" with the picture "images/fruits/apple.png" and no category. Today `newSizeCopy` gives it `cate` "", and with `learn` "bigger" the pieces of `namedSentence` are "learns/this", a piece with type "" and the apple's voice name, and "learns/is_bigger". A clip key is type, slash, name, so the middle piece asks for something like "/apple", which probably does not load, and the child hears the sentence without its noun. With the lookup, assuming the fruits table holds that row, `cate` is "fruits" and the middle piece becomes "fruits/apple". The first and last pieces do not change.

I put the rule in one local helper, `voiceFolder`, which takes the known folder, the name and the picture path. A known folder wins at once, so an item with its category set behaves as before and costs no search. Otherwise the helper goes through `dataImage::getCategory()` and looks the name up in each `dataImage::table`. The tables are maps keyed by name, so this is at most one `find` per category for each thing built.

`getItemFromName` looks like a shortcut, but it does not help: it returns an item, and its `cate` is left unset like that of the other getters. Cutting the folder out of the picture path would be shorter, but it would tie the voices to the way image files happen to be arranged. Asking each caller to fill in `cate` after building the copy would spread the same rule over the scenes and leave the next caller open to the same gap.

One name may stand in two categories, and then the name alone could pick the wrong folder. The item still carries its picture, so a row whose `image` equals it decides the matter immediately. The first category that holds the name is remembered only as a second choice, for a picture that matches no row. That second choice follows catalogue order, which is also how `getItemFromName` resolves a shared name.

`Thing` is an open struct whose `cate` starts out empty, so one can also reach `namedSentence` without having passed through `newSizeCopy`. For that reason the sentence uses the same helper, taking the picture path from `thing.picture` when there is one and an empty path otherwise. With an empty path no row's picture should match, so the name decides. For a thing that already has its folder, the helper returns it unchanged. The sentence does not write the folder back, since it takes the thing by const reference.

When no category holds the name, the helper returns an empty string and the result is what it is today. I considered saying "one" in place of the name there, but `namedSentence` promises the name, and changing its wording is a separate decision. The height picture builder takes `cate` from its `HeightKind`, so it needs no lookup. The file's opening comment should mention the new rule, because it already tells the caller which field is left to fill in.

A test should build a size copy from an item obtained by `getItemFromCateExcept` for a named category and expect a `cate` whose table holds the item with the same picture. A second test should give an item an explicit category and expect exactly that string back. A third should hand `namedSentence` a plain `Thing` with a catalogue name and no picture, and check the type of the middle piece. An unknown name should still give an empty type, so that this boundary is deliberate.

@@ -2,7 +2,9 @@
  * Builds the pictures that the height and size lessons compare, sets their scales apart and puts
  * together the sentences about them. Both builders return a Thing whose object takes the taps: the
  * surrounding group for a height picture, the picture itself for a size copy. Neither fills in
- * learn, so the caller sets it before asking for a quiz sentence.
+ * learn, so the caller sets it before asking for a quiz sentence. The folder of a name's voice is
+ * looked up in the catalogue where neither the item nor the thing brings one, so a named sentence
+ * finds its clip whichever getter the item came from.
  */
 #include "scene/size/size_things.hpp"
 
@@ -10,8 +12,31 @@
 #include <cmath>
 
 #include "class/classFunction/names.hpp"
+#include "source/dataImage.hpp"
 
 namespace sizeThings {
+
+namespace {
+
+// The folder of a name's voice: `known` when it is given, else the catalogue category that holds the
+// name. Only getItemFromCate sets an item's category, so items of the other getters need the search.
+// A name may stand in several categories: the one that draws it with this very picture is taken, and
+// when none does, the first in catalogue order. Empty when no category holds the name.
+std::string voiceFolder(const std::string& known, const std::string& name, const std::string& image) {
+  if (!known.empty()) return known;
+  std::string byName;
+  for (const std::string& cate : dataImage::getCategory()) {
+    const dataImage::CatalogueTable* rows = dataImage::table(cate);
+    if (!rows) continue;
+    const auto row = rows->find(name);
+    if (row == rows->end()) continue;
+    if (row->second.image == image) return cate;
+    if (byName.empty()) byName = cate;
+  }
+  return byName;
+}
+
+}  // namespace
 
 const std::vector<HeightKind>& heightKinds() {
   static const std::vector<HeightKind> kinds{{"glasses_of_juice", "foods"}, {"bottles_of_milk", "foods"},
@@ -35,7 +60,7 @@
 }
 
 Thing newSizeCopy(engine::Group& parent, const dataImage::CatalogueItem& item, double scale, double x, double y) {
-  Thing t{.name = item.name, .cate = item.cate.value_or("")};
+  Thing t{.name = item.name, .cate = voiceFolder(item.cate.value_or(""), item.name, item.image)};
   t.picture = engine::newImage(&parent, item.image);
   t.picture->setScale(scale);
   t.picture->setPosition(x, y);
@@ -69,8 +94,11 @@
 }
 
 std::vector<classLearn::Piece> namedSentence(const Thing& thing) {
+  // A thing put together without a builder may lack its folder, and its picture too.
+  const std::string image = thing.picture ? thing.picture->path() : std::string();
+  const std::string folder = voiceFolder(thing.cate, thing.name, image);
   return {{"learns", "this"},
-          {thing.cate, classFunction::changeSingularPluralNameAudio(thing.name)},
+          {folder, classFunction::changeSingularPluralNameAudio(thing.name)},
           {"learns", "is_" + thing.learn}};
 }
 
